When standard output is a regular file and its disk fills up or the quota is reached, the headless server treats the output as gone for good, so the log stays silent even after space is freed. A full disk should count as a temporary condition, so that logging resumes once there is room. Shutdown must stay bounded and must not spin while the disk is still full.

CNonBlockingOutput::Write turns a failed write into one of two answers. EAGAIN, EWOULDBLOCK and EINTR give 0, and any other errno gives -1, which the class comment defines as a broken descriptor. ENOSPC and EDQUOT fall into the second group. For a log redirected to a regular file that is the wrong answer, because the descriptor is still good and takes text again once somebody frees space. COutputQueue has an m_bBroken flag, which probably stays set after the first -1, so one moment of full disk ends the log for the life of the process.

Returning 0 for these two errors is enough to get the wanted behaviour, because 0 already means that the descriptor is full and the queue exists for that case. The text then waits in the bounded queue and is tried again every kRetryMs, which is 20 ms. Clearing m_bBroken from time to time would be the alternative, but it would also keep trying outputs whose reader has really left, and text lost in between would still be gone.

The errno alone does not decide it. A block device returns ENOSPC at its end, and /dev/full returns it on each write; neither condition passes by waiting. The constructor's test accepts S_ISREG and S_ISBLK together, so the kind cannot separate them either. I therefore check the descriptor with fstat, only after one of the two errors, and accept only S_ISREG. Since fstat can change errno, the value is saved in nError first. Suppose a regular file has room for 40 bytes and gets a 100-byte text. The first write returns 40, and the attempt for the other 60 fails with ENOSPC. That attempt gives -1 today and will give 0. The same error from /dev/full gives -1 before and after.

The new 0 has a consequence in WaitWritable. poll reports a regular file as writable at once, even on a full disk, so WaitWritable(1000) returns true immediately today. The destructor of COutputQueue gives queued text a short, bounded chance to go out, and it probably alternates between flushing and waiting, so it would spin until its deadline. For Kind::File I pause for the smaller of nTimeoutMs and kRetryMs and then return true: WaitWritable(1000) pauses about 20 ms and WaitWritable(5) about 5 ms. True is right here because it only invites another attempt, while false would probably end the waiting early. The visible cost is that a shutdown on a disk that is still full can use up the whole waiting time, where it previously gave up at once.

A test should pin down that Write on /dev/full still returns -1 and that WaitWritable on an ordinary temporary file returns true after a short pause. The recovery itself needs a very small file system: fill it, check that Write returns 0, delete something, and check that the next Write takes the bytes. A file size limit is no substitute, because it fails with EFBIG, which still gives -1.

@@ -18,6 +18,20 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// A regular file on a full disk, or one whose owner has reached the quota, takes text again once
+// space is freed. A block device at its end and /dev/full also give ENOSPC, but waiting does not
+// help there.
+bool IsDiskFull(int hOutput, int nError) {
+    if (nError != ENOSPC && nError != EDQUOT)
+        return false;
+    struct stat info {};
+    return ::fstat(hOutput, &info) == 0 && S_ISREG(info.st_mode);
+}
+
+} // namespace
 
 CNonBlockingOutput::CNonBlockingOutput(int hOutput) : m_hOutput(hOutput) {
     struct stat info {};
@@ -71,12 +85,22 @@
     }
     if (nWritten >= 0)
         return static_cast<long>(nWritten);
-    // A full output or an interrupted write gives 0 so that the caller tries again; any other
-    // error gives -1.
-    return (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) ? 0 : -1;
+    // A full output, an interrupted write or a full disk under a regular file gives 0 so that the
+    // caller tries again; any other error gives -1.
+    int nError = errno; // fstat may change it
+    if (nError == EAGAIN || nError == EWOULDBLOCK || nError == EINTR)
+        return 0;
+    return IsDiskFull(m_hOutput, nError) ? 0 : -1;
 }
 
 bool CNonBlockingOutput::WaitWritable(int nTimeoutMs) const {
+    if (m_kind == Kind::File) {
+        // poll calls a regular file writable even when its disk is full, so a short pause keeps
+        // the caller from spinning; only the next write can tell whether there is room.
+        int nPauseMs = nTimeoutMs < COutputQueue::kRetryMs ? nTimeoutMs : COutputQueue::kRetryMs;
+        ::poll(nullptr, 0, nPauseMs);
+        return true;
+    }
     // A reopened output is waited on through its own descriptor, the one that Write uses.
     pollfd poller{m_hOwn >= 0 ? m_hOwn : m_hOutput, POLLOUT, 0};
     return ::poll(&poller, 1, nTimeoutMs) == 1 && (poller.revents & POLLOUT);
